The tests for the logind sleep monitor spell out the wait for a taken inhibitor in three places, and only one of them also checks how many inhibitors logind has handed out. State that wait once, with the expected count, so the tests agree on its meaning.

Taking the inhibitor is asynchronous, so the tests have to wait for it before they continue. At present startWithLogind() and the wake test each pass waitFor a lambda that looks only at m_monitor.holdsInhibitor(). The second-cycle test passes a longer lambda that also requires logind.inhibitCount() == 2. All three mean the same thing, namely that the monitor has its inhibitor for this stage, but a reader has to compare the lambdas to see that.

The longer condition is the right one to share. In the second-cycle test the sleep and wake signals go out back to back, so holdsInhibitor() can still be true because of the inhibitor taken at start. With inhibitCount() at 1 and holdsInhibitor() true, a wait on holdsInhibitor() alone would end at once, whereas the longer condition keeps waiting until the count is 2. I therefore put that condition in a fixture helper that takes the expected count: 1 at start, and 2 after the first wake. A helper without the count would leave the second-cycle test with its own lambda.

The helper returns the bool from waitFor instead of asserting. startWithLogind() returns a reference, so it can only use EXPECT_TRUE, while the two tests should keep ASSERT_TRUE and stop when the wait fails. The manager is passed as an argument because the tests already have it as a local reference.

For start and for the wake test the condition becomes slightly stricter. After a wake with a count of 2 and the inhibitor held, both the present and the new wait succeed. With a count of 3, the present wait succeeds and the later EXPECT_EQ reports the mismatch, while the new wait times out first. That is still a failure, and I keep the explicit EXPECT_EQ on inhibitCount() because it documents the two inhibits. No new test is needed, since the existing ones exercise the helper with both counts.

@@ -33,8 +33,16 @@
         // void and this one returns the manager.
         EXPECT_TRUE(m_monitor.start());
         m_desktop.syncWithBuses();
-        EXPECT_TRUE(FakeDesktop::waitFor([&] { return m_monitor.holdsInhibitor(); }));
+        EXPECT_TRUE(waitForInhibitor(logind, 1));
         return logind;
+    }
+
+    // Waits until logind has handed out count inhibitors in total and the monitor holds one. The
+    // count tells an inhibitor retaken after a wake from the one taken before the sleep.
+    bool waitForInhibitor(const FakeLogindManager& logind, int count) const
+    {
+        return FakeDesktop::waitFor(
+            [&] { return logind.inhibitCount() == count && m_monitor.holdsInhibitor(); });
     }
 
     FakeDesktop m_desktop;
@@ -88,7 +96,7 @@
     m_desktop.sendPrepareForSleep(false);
 
     ASSERT_TRUE(FakeDesktop::waitFor([&] { return m_didWake.count() == 1; }));
-    ASSERT_TRUE(FakeDesktop::waitFor([&] { return m_monitor.holdsInhibitor(); }));
+    ASSERT_TRUE(waitForInhibitor(logind, 2));
     // Two inhibits in total: one at start and one after the wake.
     EXPECT_EQ(logind.inhibitCount(), 2);
     EXPECT_TRUE(logind.newestInhibitorHeld());
@@ -101,8 +109,7 @@
     // Both signals are sent back to back. The wait covers the whole cycle.
     m_desktop.sendPrepareForSleep(true);
     m_desktop.sendPrepareForSleep(false);
-    ASSERT_TRUE(
-        FakeDesktop::waitFor([&] { return logind.inhibitCount() == 2 && m_monitor.holdsInhibitor(); }));
+    ASSERT_TRUE(waitForInhibitor(logind, 2));
 
     m_desktop.sendPrepareForSleep(true);
 
